Where the lock file stands in for the system's lock, a leftover one can still defeat us. If a process is killed after making the file but before writing its line, the file stays empty or cut short, and every later attempt reports the folder as busy until someone deletes it by hand. Such a file should be taken over once it is clearly abandoned. A leftover that cannot be removed makes the wait spin past its deadline; report the folder as unavailable instead. Also, the lock must count as taken only when the line was written and the file closed without error.

The lock file matters only on file systems without flock support, where lockByFile creates kLockFile with O_EXCL and then writes one line that names its owner. These are two separate system calls, and a process can be killed between them. The file then exists with no text in it, or in principle with only part of the line.

The present code has no answer to such a file. The next process gets EEXIST, calls readLockFile and derives name from the text. When the text is empty or does not end in a line feed, name becomes an empty string, and the test for a stale owner requires a non-empty name. The file is therefore treated like one held by a live process: the loop sleeps for kRetry until the deadline and returns Lock::Busy.

As an example, take an empty lock file last modified at 10:00:00 and a call at 10:05:00. Today the text is empty, name is empty, isStaleTemporaryName is not even asked, and the result is Busy once the wait has passed. A call a week later ends the same way. With the new rule the file is 300 seconds old, which is more than the limit of 60, so it is unlinked. The next pass of the loop creates a new file, and the result is Taken.

The only evidence about an unfinished file is its age, because the owner's identity is exactly what is missing. A healthy process writes the line immediately after creating the file, so that state normally lasts a tiny fraction of a second. Sixty seconds is far beyond that, yet short enough that a user who starts the program again after a crash is not blocked for long. The comparison is strict: a file exactly 60 seconds old is still respected.

I considered writing the line under a temporary name first and then hard-linking it to kLockFile, so that an incomplete file would never appear. That needs hard links, which not every file system offers, so a fallback to the present method would have to remain, with the same problem in it. It also does nothing for an empty file that is already lying in a folder. Judging by age covers both situations with less machinery, and the name and content of the lock file stay as they are.

An empty text must not be the criterion by itself. readLockFile also returns an empty text when openat fails, for instance when another user's restrictive umask makes the file unreadable, and that file may belong to a live process. So the function has to report more than a string. I let it return a small struct with the text and an abandoned flag, and the flag is set only after read has returned 0, which means that the end of the file was really reached. A failed open, a read error, or a text longer than 1024 bytes leaves the flag false, as does anything that is not a regular file.

The order inside readLockFile matters too. The modification time is fetched with fstat after the text has been read. If the owner writes its line between the last read and the fstat, the modification time is fresh and the file is not considered abandoned. Fetching the time first would allow an old time to be combined with a file that has just been completed.

The age compares this machine's clock with a time that may come from a file server. If the local clock is ahead by more than a minute, a file that has just been created can look old. That does harm only if the second process also reads the file between the owner's creation and its write. If the local clock is behind, the takeover merely happens later. A process suspended for over a minute in that same interval can also lose its file. The existing comment already admits that a lock file is less exact than the system's lock, so I extend it to mention the suspended process.

Once unfinished files can be taken over, the owner has to be sure that its own line is really there. At present the result of close is ignored, although a network file system may report a full disk only at that point. The process would then believe that it holds the lock while its file is empty, and after a minute another process would remove it. A failed close must therefore be handled like a failed write: remove the file and return Lock::Unavailable.

The present write is also a single call, so an interruption or a short count gives up the lock at once. I move creation and writing into a helper, makeLockFile, which repeats an interrupted openat, continues a partial write and checks the close. It returns 0 or an error number, and lockByFile only has to distinguish success, EEXIST and everything else. A real write error still ends in Unavailable, as it does now.

The takeover branch has a second defect. It ignores the result of unlinkat and continues, which jumps over both the deadline test and the sleep. Suppose a stale file belongs to another user in a folder with the sticky bit: unlinkat fails with EPERM, the next creation fails with EEXIST, the file is still stale, and the loop runs at full speed without end, whatever wait was given. The new takeover would enter the same trap, so this has to be solved together with it.

For that case I return Lock::Unavailable rather than Busy. Nobody holds the folder, so waiting cannot help, and the header defines Unavailable as a folder that can be locked neither way, where the caller says so and goes on. ENOENT is different: another process has removed the file first, so trying again is right, and an interrupted unlinkat is simply retried as well.

In unlock only the comparison changes, to use the text member. Tests should pin down an empty file and a cut-off line with a modification time several minutes old, both giving Taken, and the same files with a current time, giving Busy after the wait. An old but unreadable file must also stay Busy, and a stale file that cannot be removed must give Unavailable promptly. Reaching this path probably requires a file system without flock or a way to make flock fail, so that has to be settled for the test setup.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,21 +18,61 @@
 
 constexpr const char* kLockFile = ".tp~blokada";
 constexpr std::chrono::milliseconds kRetry{50};
+// The lock file is filled right after it is made: one still without its
+// whole line after this many seconds was left by a process that ended in
+// between.
+constexpr std::time_t kUnfinishedLimit = 60;
 
-std::string readLockFile(int folder) {
-  std::string text;
+struct LockFile {
+  std::string text;        // empty also when the file cannot be read
+  bool abandoned = false;  // unfinished for longer than kUnfinishedLimit
+};
+
+LockFile readLockFile(int folder) {
+  LockFile file;
   const int fd = ::openat(folder, kLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return file;
   char buf[256];
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buf, static_cast<std::size_t>(got));
-    if (text.size() > 1024) break;
+    if (got < 0) break;
+    if (got == 0) {
+      // The time is asked for after the text, so that a file filled
+      // meanwhile counts as fresh.
+      struct stat info;
+      const bool unfinished = file.text.empty() || file.text.back() != '\n';
+      file.abandoned = unfinished && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       std::time(nullptr) - info.st_mtime > kUnfinishedLimit;
+      break;
+    }
+    file.text.append(buf, static_cast<std::size_t>(got));
+    if (file.text.size() > 1024) break;
   }
   ::close(fd);
-  return text;
+  return file;
+}
+
+// Makes the lock file with text in it.  Returns 0, or the error: EEXIST
+// when there is one already.  A file that could not be filled is removed.
+int makeLockFile(int folder, const std::string& text) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, kLockFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  // A network file system may report a failed write only here.
+  const bool closed = ::close(fd) == 0;
+  if (closed && done == text.size()) return 0;
+  ::unlinkat(folder, kLockFile, 0);
+  return EIO;
 }
 
 }  // namespace
@@ -68,28 +109,24 @@
   // that one left by a killed process is known as such.
   const std::string mine = temporaryName("tp~blokada") + "\n";
   for (;;) {
-    const int fd = ::openat(fd_, kLockFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const bool written = ::write(fd, mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
-      ::close(fd);
-      if (!written) {
-        ::unlinkat(fd_, kLockFile, 0);
-        return Lock::Unavailable;
-      }
+    const int error = makeLockFile(fd_, mine);
+    if (error == 0) {
       lockFile_ = true;
       lockText_ = mine;
       return Lock::Taken;
     }
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) return Lock::Unavailable;  // no new file can be made here
-    const std::string owner = readLockFile(fd_);
-    const std::string name = owner.empty() || owner.back() != '\n' ? std::string() : owner.substr(0, owner.size() - 1);
-    if (!name.empty() && isStaleTemporaryName(name)) {
+    if (error != EEXIST) return Lock::Unavailable;  // no new file can be made here
+    const LockFile owner = readLockFile(fd_);
+    const std::string name =
+        owner.text.empty() || owner.text.back() != '\n' ? std::string() : owner.text.substr(0, owner.text.size() - 1);
+    if (owner.abandoned || (!name.empty() && isStaleTemporaryName(name))) {
       // Left by a process that has ended: taken over.  (Two processes that
-      // find the same stale file at the same moment may both take it; a
-      // lock file cannot be as exact as the system's own lock.)
-      ::unlinkat(fd_, kLockFile, 0);
-      continue;
+      // find the same stale file at the same moment may both take it, and
+      // one suspended for longer than kUnfinishedLimit before it filled its
+      // file may lose it; a lock file cannot be as exact as the system's
+      // own lock.)
+      if (::unlinkat(fd_, kLockFile, 0) == 0 || errno == ENOENT || errno == EINTR) continue;
+      return Lock::Unavailable;  // nobody holds it, but it cannot be removed
     }
     if (std::chrono::steady_clock::now() >= deadline) return Lock::Busy;
     std::this_thread::sleep_for(kRetry);
@@ -103,7 +140,7 @@
     // Only the file this process made: one that replaced it after it was
     // taken over stays.
     try {
-      if (readLockFile(fd_) == lockText_) ::unlinkat(fd_, kLockFile, 0);
+      if (readLockFile(fd_).text == lockText_) ::unlinkat(fd_, kLockFile, 0);
     } catch (...) {
     }
   }
